When a picture with transparency is saved as PSD, its single layer always spans the whole canvas, even if only a small part shows. In an editor the layer's box then says nothing about where the artwork is, and the file stores the empty margins a second time. The layer should cover just the rectangle around the pixels that are not fully transparent, placed where they sit on the canvas. The flattened image must keep the full canvas and the colours under its transparent pixels. A picture with no visible pixel keeps a full-size layer.

A picture with alpha is stored twice in the file: once as the composite and once as a layer. The layer record gives its rectangle as 0, 0, `image_.height()`, `image_.width()`, so the layer is always as large as the canvas. The channel data follows suit, because `writeLayer` uses the same row tables and the same `writeRows` calls as the composite. The negative layer count only requires that a layer exists, not that it has this size.

For a photograph with a soft edge this hardly matters. For a logo or a cut-out on a large canvas it does: the layer's box in an editor is the canvas and not the artwork, so anything that works from that box starts from the wrong rectangle. The transparent margins also cost packed rows and row table entries in the layer, although the composite already holds them.

The PSD layer record has room for what I want, since top, left, bottom and right are independent fields. The record has the same length whatever the rectangle is, so `recordBytes` stays as it is. What changes is the rectangle, the channel lengths and the rows themselves.

The obstacle is that the row lengths live in one member, `rowLengths_`, which is sized by the image height and filled from full-width rows. `channelBytes`, `appendTable`, `writeRows` and `packRow` all take the picture's own dimensions for granted. A cropped layer has different row lengths and usually fewer rows, so it needs its own measurements next to those of the composite.

I therefore put the rectangle and its row lengths together in a small struct, `Planes`, and move `channelBytes` and `appendTable` into it. `measure` builds a `Planes` for any rectangle, and `writeRows` and `packRow` take the rectangle as an argument. The composite is then simply the `Planes` of `image_.rect()`, and the layer is the `Planes` of the visible area. This way a table and the rows it describes cannot come from different rectangles without that being plain at the call.

The obvious alternative is to crop with `QImage::copy` and run a second encoder on the copy. That would hold a second image in memory, up to the size of the first, in a writer whose own comment prefers packing twice to holding the packed image. Reading through an offset into the existing scan lines needs no copy, and the row buffer `row_`, sized for the full width, is large enough for any narrower row.

The visible area comes from one pass over the pixels. For each row I look for the first pixel with a non-zero alpha. If there is none, the row does not count; otherwise it extends the top or bottom and possibly the left side. For the right side I search backwards from the end of the row and stop at the right edge found so far, because pixels inside it cannot widen the box. A pixel with alpha 1 counts as visible, so faint shadows and antialiased borders are not cut off.

A picture that is transparent throughout has no such rectangle. An empty layer would be legal as far as I know, but the layer is there to make readers recognise the transparency, and a layer without pixels is the kind of thing some of them probably handle badly. In that case `visibleArea` returns the whole picture, which gives the same layer as today.

Take a canvas 4000 pixels wide and 3000 high with an opaque block 200 wide and 100 high whose top left corner is at x 1000, y 500. Today the record says top 0, left 0, bottom 3000, right 4000, and every layer channel carries a row table of 6000 bytes. A fully transparent row of 4000 zero alpha values packs into 32 repeat packets, which is 64 bytes, and 2900 of the alpha rows look like that. With the visible area, the record says top 500, left 1000, bottom 600, right 1200, the table takes 200 bytes per channel, and those empty rows are absent from the layer.

A tiny case is easier to check by hand. In a picture 8 wide and 4 high with opaque pixels only at x 5 to 6 and y 1 to 2, the alpha rows pack today into 2, 6, 6 and 2 bytes. With the table of 8 bytes and the compression field of 2, the layer's alpha channel is 26 bytes long. Cropped, there are two rows of two equal values, each a literal packet of 3 bytes, so the channel is 6 bytes of rows, 4 of table and 2 of compression field: 12 in total. The rectangle becomes 1, 5, 3, 7.

If visible pixels touch all four sides, for example at two opposite corners, the visible area equals `image_.rect()`. Then I reuse the composite's lengths instead of measuring again, and the file comes out byte for byte as it does now. Grey and opaque pictures never reach `writeLayer`, so they write the same bytes too; for them the rectangle passed to `packRow` is the whole picture.

There is one loss to be honest about. Colours hidden under fully transparent pixels outside the box no longer appear in the layer. They remain in the composite, which is what the file's opening comment says our reader and most others use, and hidden colours inside the box stay in the layer as well. That opening comment promises a layer holding the same pixels, so it has to be reworded along with the behaviour.

The size arithmetic deserves care. `infoBytes` is rounded up to even, and the padding byte at the end depends on the parity of `2 + recordBytes + dataBytes`. Both use `dataBytes`, which now sums the layer's own channel lengths, so they still agree when the cropped data turns odd. The too-large check keeps its form and simply sees the smaller figure.

A test should write the 8 by 4 picture, parse the layer record and expect the rectangle 1, 5, 3, 7 and an alpha channel length of 12. It should then follow the section length to the composite and compare that with the full picture, including a distinctive colour under a transparent margin pixel. Further cases worth pinning are a fully transparent picture with a full-size layer, a single visible pixel in the bottom right corner, a margin pixel with alpha 1, and an area whose layer data has an odd length.

@@ -2,15 +2,20 @@
 // or Grayscale, 8 bits per channel, PackBits rows. Colours are stored as they are, not matted
 // against white: our reader and most others take the composite's colours unchanged.
 //
-// A picture with alpha also gets one layer holding the same pixels, with a negative layer count:
-// that is what tells editors and some readers that the composite's fourth channel is its
-// transparency and not a saved selection. Opaque pictures have no layers.
+// A picture with alpha also gets one layer, with a negative layer count: that is what tells
+// editors and some readers that the composite's fourth channel is its transparency and not a
+// saved selection. The layer covers only the rectangle around the pixels that are not fully
+// transparent; the composite keeps the whole canvas and the colours under its transparent
+// pixels. A picture without a visible pixel gets a layer of its full size. Opaque pictures have
+// no layers.
 #include "imaging/io/psd_writer.h"
 
 #include "imaging/io/byte_sink.h"
 #include "imaging/metadata_writer.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <new>
@@ -96,6 +101,30 @@
   }
 }
 
+// The channels of one part of the picture as the file stores them: the rectangle they cover and
+// the packed length of each of its rows, channel after channel.
+struct Planes {
+  QRect area;
+  std::vector<quint16> rowLengths;
+
+  quint16 rowLength(int channel, int row) const {
+    return rowLengths[size_t(channel) * size_t(area.height()) + size_t(row)];
+  }
+
+  // The size of a channel's row table and packed rows together.
+  quint32 channelBytes(int channel) const {
+    quint32 total = 2 * quint32(area.height());
+    for (int row = 0; row < area.height(); ++row)
+      total += rowLength(channel, row);
+    return total;
+  }
+
+  void appendTable(BigEndian& out, int channel) const {
+    for (int row = 0; row < area.height(); ++row)
+      out.u16(rowLength(channel, row));
+  }
+};
+
 class PsdEncoder {
  public:
   PsdEncoder(QIODevice& device, const QImage& picture) : device_(device) {
@@ -117,7 +146,7 @@
                            .arg(height)
                            .arg(kMaxSide));
     row_.resize(size_t(width));
-    measureRows();
+    const Planes composite = measure(image_.rect());
 
     BigEndian out;
     out.bytes.append("8BPS", 4);
@@ -135,63 +164,78 @@
     if (!alpha_) {
       out.u32(0);  // no layers, no global mask
     } else {
-      if (auto ok = writeLayer(out); !ok) return ok;
+      const QRect visible = visibleArea();
+      const Planes layer = visible == composite.area ? composite : measure(visible);
+      if (auto ok = writeLayer(out, layer); !ok) return ok;
     }
     // The composite: one compression field, then every channel's row table, then the rows.
     out.u16(1);
     for (int c = 0; c < channels_; ++c)
-      appendTable(out, c);
+      composite.appendTable(out, c);
     for (int c = 0; c < channels_; ++c)
-      if (auto ok = writeRows(out, c); !ok) return ok;
+      if (auto ok = writeRows(out, composite.area, c); !ok) return ok;
     return flush(out.bytes);
   }
 
  private:
   // The row lengths come before the rows, so every row is packed once here to measure it and
   // again when written; packing is cheap next to holding the packed image.
-  void measureRows() {
-    const int height = image_.height();
-    rowLengths_.resize(size_t(channels_) * size_t(height));
+  Planes measure(const QRect& area) {
+    Planes planes;
+    planes.area = area;
+    planes.rowLengths.reserve(size_t(channels_) * size_t(area.height()));
     QByteArray packed;
     for (int c = 0; c < channels_; ++c)
-      for (int y = 0; y < height; ++y) {
+      for (int row = 0; row < area.height(); ++row) {
         packed.clear();
-        packRow(c, y, packed);
-        rowLengths_[size_t(c) * size_t(height) + size_t(y)] = quint16(packed.size());
+        packRow(area, c, row, packed);
+        planes.rowLengths.push_back(quint16(packed.size()));
       }
-  }
-
-  quint32 channelBytes(int channel) const {
-    const int height = image_.height();
-    quint32 total = 0;
-    for (int y = 0; y < height; ++y)
-      total += rowLengths_[size_t(channel) * size_t(height) + size_t(y)];
-    return total + 2 * quint32(height);
-  }
-
-  void appendTable(BigEndian& out, int channel) const {
-    const int height = image_.height();
-    for (int y = 0; y < height; ++y)
-      out.u16(rowLengths_[size_t(channel) * size_t(height) + size_t(y)]);
-  }
-
-  Result<bool> writeRows(BigEndian& out, int channel) {
-    for (int y = 0; y < image_.height(); ++y) {
-      packRow(channel, y, out.bytes);
+    return planes;
+  }
+
+  // The smallest rectangle around the pixels that are not fully transparent, or the whole
+  // picture when there are none: a layer without pixels would serve no reader. Only for
+  // pictures with alpha.
+  QRect visibleArea() const {
+    const int width = image_.width(), height = image_.height();
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      const QRgb* first = std::find_if(line, line + width, isVisible);
+      if (first == line + width) continue;
+      left = std::min(left, int(first - line));
+      top = std::min(top, y);
+      bottom = y;
+      // Pixels up to the right edge found so far cannot widen the rectangle.
+      int last = width - 1;
+      while (last > right && !isVisible(line[last]))
+        --last;
+      right = last;
+    }
+    if (bottom < 0) return image_.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  Result<bool> writeRows(BigEndian& out, const QRect& area, int channel) {
+    for (int row = 0; row < area.height(); ++row) {
+      packRow(area, channel, row, out.bytes);
       if (out.bytes.size() >= kFlushBytes)
         if (auto ok = flush(out.bytes); !ok) return ok;
     }
     return true;
   }
 
-  // One layer covering the picture, its transparency channel first as editors store it.
-  Result<bool> writeLayer(BigEndian& out) {
+  // One layer covering its own area of the canvas, its transparency channel first as editors
+  // store it.
+  Result<bool> writeLayer(BigEndian& out, const Planes& layer) {
     static constexpr int kLayerOrder[] = {3, 0, 1, 2};
     static constexpr qint16 kLayerIds[] = {-1, 0, 1, 2};
     const QByteArray name("\x07Picture", 8);  // Pascal string padded to 4 bytes
     quint64 dataBytes = 0;
     for (const int c : kLayerOrder)
-      dataBytes += 2 + channelBytes(c);
+      dataBytes += 2 + layer.channelBytes(c);
     const quint64 recordBytes = 16 + 2 + 6 * 4 + 12 + 4 + 8 + quint64(name.size());
     quint64 infoBytes = 2 + recordBytes + dataBytes;
     infoBytes += infoBytes % 2;
@@ -201,11 +245,14 @@
     out.u32(quint32(4 + infoBytes + 4));
     out.u32(quint32(infoBytes));
     out.u16(quint16(-1));  // one layer; the composite's extra channel is its transparency
-    out.u32(0), out.u32(0), out.u32(quint32(image_.height())), out.u32(quint32(image_.width()));
+    // Top, left, bottom and right on the canvas, the last two just past the area.
+    const QRect& area = layer.area;
+    out.u32(quint32(area.top())), out.u32(quint32(area.left()));
+    out.u32(quint32(area.top() + area.height())), out.u32(quint32(area.left() + area.width()));
     out.u16(4);
     for (int i = 0; i < 4; ++i) {
       out.u16(quint16(kLayerIds[i]));
-      out.u32(2 + channelBytes(kLayerOrder[i]));
+      out.u32(2 + layer.channelBytes(kLayerOrder[i]));
     }
     out.bytes.append("8BIMnorm", 8);
     out.u8(255);  // opacity
@@ -218,24 +265,26 @@
     out.bytes.append(name);
     for (const int c : kLayerOrder) {
       out.u16(1);  // PackBits
-      appendTable(out, c);
-      if (auto ok = writeRows(out, c); !ok) return ok;
+      layer.appendTable(out, c);
+      if (auto ok = writeRows(out, area, c); !ok) return ok;
     }
     if ((2 + recordBytes + dataBytes) % 2) out.u8(0);
     out.u32(0);  // no global layer mask
     return true;
   }
 
-  // Channels in file order: red, green, blue, transparency; or the grey one.
-  void packRow(int channel, int y, QByteArray& out) {
-    const int width = image_.width();
+  // Packs one row of the area, counted from the area's top. Channels in file order: red, green,
+  // blue, transparency; or the grey one.
+  void packRow(const QRect& area, int channel, int row, QByteArray& out) {
+    const int width = area.width();
+    const uchar* scanLine = image_.constScanLine(area.top() + row);
     if (grey_) {
-      packBits(image_.constScanLine(y), width, out);
+      packBits(scanLine + area.left(), width, out);
       return;
     }
     static constexpr int kShift[] = {16, 8, 0, 24};
     const int shift = kShift[channel];
-    const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    const auto* line = reinterpret_cast<const QRgb*>(scanLine) + area.left();
     for (int x = 0; x < width; ++x)
       row_[size_t(x)] = quint8(line[x] >> shift);
     packBits(row_.data(), width, out);
@@ -253,7 +302,6 @@
   bool alpha_ = false;
   int channels_ = 3;
   std::vector<quint8> row_;
-  std::vector<quint16> rowLengths_;
 };
 
 }  // namespace
